The character motor's height and radius are public fields, yet the test helper that builds a motor only ever makes the default 2 m body, and the helper that reports where its feet are assumes that same height. The tests should also cover motors of other sizes: a smaller one landing on the floor, a shorter one stopping under a ceiling, a narrow one passing through a gap that stops the default body, and a short one passing under a beam that stops the default body, with rays meeting the body at its configured height. Existing checks stay as they are.

MakeMotor takes a scene and a position for the feet, places the object 1 m above that position and adds a CharacterMotor without touching its fields. Feet subtracts the same 1 m from the object's position. Both helpers therefore encode half of the default height as a literal, so together they only describe a 2 m body.

The header declares height, radius, slopeLimit and stepOffset as public members. Height and radius decide which openings the body fits through and where it comes to rest. If Move used a fixed capsule instead of these two fields, a test built with the default size could not tell the difference, because the fixed and configured values would agree. That is the gap I want to close.

The literals also get in the way of a test that simply sets the height afterwards. Take a motor of height 1.1 asked to stand at y = 0. The present MakeMotor puts its centre at 1.0, so its feet actually start at 0.45. Once it stands on the floor with its centre near 0.55, Feet returns about -0.45 rather than about 0. With half of the actual height in both places, the centre starts at 0.55 and Feet returns a value near 0 after landing.

I give MakeMotor two trailing parameters, height and radius, with defaults 2.0 and 0.5, which are the values the header gives those members. Calls that pass only a scene and a position still mean what they meant: half of 2.0 is exactly 1.0, so the object is placed at the same height, and Feet subtracts the same amount. A second helper for small motors would repeat the object, tag and placement code, and Feet would still need to know which helper built the motor.

One detail needs care. AddComponent on a live object runs the component's callbacks at once, so the motor joins the physics world with its default size before the helper can assign the fields. PhysicsWorld documents that a size change is taken up within four frames unless SyncTransforms is called, and these tests drive Move directly without running frames. I therefore call SyncTransforms after setting the fields, so a ray cast made before any move already meets the right body. PhysicsScene::Box does the same after adding its collider.

The floor and ceiling tests can take a second motor in the scene they already have, several metres away from the first. In the floor test, a motor 1.1 m tall with radius 0.3 falls from 1 m in twenty moves of 0.1 m and has to end grounded, with its feet at or just above zero. In the ceiling test, whose underside is at 2.5, a 1.1 m motor needs about 1.4 m of rise before its head meets it. A move of 1.8 m is enough to reach the ceiling, and the centre plus 0.55 should then lie near 2.5.

For the radius I use two walls with a gap of 0.8 m between them, from z = -0.4 to z = 0.4. A motor of radius 0.3 is 0.6 m wide and has 0.1 m to spare on each side, well above the default skin width of 0.02, so fifty moves of 0.1 m should take it beyond x = 4.5. The default radius makes the body 1 m wide. Its round front can reach between the wall corners, to about x = 1.7, but it cannot pass, so I require x to stay below 2, where the wall faces stand, rather than below 1.5.

For the height I use a beam whose underside is at 1.5 m and whose face is at x = 2. The 1.1 m motor has 0.4 m of headroom. I chose that to exceed the default step offset of 0.3, so the result does not depend on whether the motor probes upwards for a step while walking. The 2 m motor meets the face and must stop with its centre no further than 1.5, with the small tolerance the wall test already uses.

The beam test is also the natural place to check the collider itself, since the header says that rays hit the capsule. Before walking, a ray at y = 1.3 should pass over the 1.1 m body and hit the 2 m one, while a ray at 0.55 should hit both. This catches the case where Move honours the fields but the body in the physics world keeps its old size.

I leave stepOffset and slopeLimit at their defaults here. They are limits on movement rather than the size of the body, and good cases for them depend on how the rounded bottom meets an edge, which deserves its own consideration. In the gap and beam tests the default size appears beside the smaller one, so each obstacle is shown to stop a body that is too large, and a pass for the smaller motor cannot come from an obstacle that blocks nothing.

@@ -11,15 +11,19 @@
 
 constexpr float kTolerance = 0.05f;
 
-// A 2 m tall, 0.5 m wide motor whose feet stand at `feet`.
-pf::CharacterMotor& MakeMotor(testutil::PhysicsScene& s, const Vec3& feet) {
+// A motor of the given height and radius (the default body's unless told otherwise) whose feet stand at `feet`.
+pf::CharacterMotor& MakeMotor(testutil::PhysicsScene& s, const Vec3& feet, float height = 2.0f, float radius = 0.5f) {
     pf::SceneObject& o = s.rt.world().CreateObject("Player");
     o.SetTag("Player");
-    o.transform().SetPosition(feet + Vec3(0, 1.0f, 0));
-    return o.AddComponent<pf::CharacterMotor>();
-}
-
-float Feet(const pf::CharacterMotor& m) { return m.transform().position().y - 1.0f; }
+    o.transform().SetPosition(feet + Vec3(0, height * 0.5f, 0));
+    pf::CharacterMotor& m = o.AddComponent<pf::CharacterMotor>();
+    m.height = height;
+    m.radius = radius;
+    s.physics.SyncTransforms();  // it joined the world with the default size
+    return m;
+}
+
+float Feet(const pf::CharacterMotor& m) { return m.transform().position().y - m.height * 0.5f; }
 
 // Walks `steps` physics steps of `perStep` displacement, with a light push down like gravity.
 void Walk(pf::CharacterMotor& m, const Vec3& perStep, int steps) {
@@ -41,6 +45,12 @@
     EXPECT_TRUE(m.isGrounded());
     m.Move(Vec3(0, 0, 0));
     EXPECT_TRUE(m.isGrounded());
+    // A smaller body comes to rest on its own feet.
+    pf::CharacterMotor& smaller = MakeMotor(s, Vec3(5, 1.0f, 0), 1.1f, 0.3f);
+    for (int i = 0; i < 20; ++i) smaller.Move(Vec3(0, -0.1f, 0));
+    EXPECT_TRUE(smaller.isGrounded());
+    EXPECT_NEAR(Feet(smaller), 0.0f, kTolerance);
+    EXPECT_GE(Feet(smaller), 0.0f);
 }
 
 TEST(CharacterMotor, a_jump_stops_under_a_ceiling) {
@@ -54,6 +64,11 @@
     EXPECT_FALSE(m.isGrounded());
     EXPECT_NEAR(m.transform().position().y + 1.0f, 2.5f, kTolerance);  // head against the ceiling
     EXPECT_NEAR(m.transform().position().x, 0.1f, 1e-3f);
+    // A shorter body rises further before its head meets the same ceiling.
+    pf::CharacterMotor& shorter = MakeMotor(s, Vec3(3, 0, 0), 1.1f);
+    shorter.Move(Vec3(0, -0.01f, 0));
+    EXPECT_TRUE(shorter.Move(Vec3(0, 1.8f, 0)) & pf::CharacterMotor::kTouchedAbove);
+    EXPECT_NEAR(shorter.transform().position().y + 0.55f, 2.5f, kTolerance);
 }
 
 TEST(CharacterMotor, slides_along_a_wall) {
@@ -75,6 +90,27 @@
     EXPECT_LE(m.transform().position().x, 1.5f + 1e-3f);
 }
 
+TEST(CharacterMotor, its_radius_decides_which_gaps_it_fits_through) {
+    struct Case {
+        float radius;
+        bool fits;
+    };
+    for (const Case c : {Case{0.3f, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(c.radius);
+        testutil::PhysicsScene s;
+        s.Floor();
+        s.Box("LeftWall", Vec3(2.5f, 1.5f, 2.4f), Vec3(1, 3, 4));  // faces at x = 2, a 0.8 m gap between them
+        s.Box("RightWall", Vec3(2.5f, 1.5f, -2.4f), Vec3(1, 3, 4));
+        pf::CharacterMotor& m = MakeMotor(s, Vec3(0, 0, 0), 2.0f, c.radius);
+        Walk(m, Vec3(0.1f, 0, 0), 50);
+        if (c.fits) {
+            EXPECT_GT(m.transform().position().x, 4.5f);
+        } else {
+            EXPECT_LT(m.transform().position().x, 2.0f);  // its round front may reach into the gap
+        }
+    }
+}
+
 TEST(CharacterMotor, walks_through_colliders_on_the_ignore_raycast_layer) {
     testutil::PhysicsScene s;
     s.Floor();
@@ -83,6 +119,29 @@
     pf::CharacterMotor& m = MakeMotor(s, Vec3(0, 0, 0));
     Walk(m, Vec3(0.1f, 0, 0), 50);
     EXPECT_GT(m.transform().position().x, 4.5f);
+}
+
+TEST(CharacterMotor, its_height_decides_what_it_passes_under) {
+    struct Case {
+        float height;
+        bool passes;
+    };
+    for (const Case c : {Case{1.1f, true}, Case{2.0f, false}}) {
+        SCOPED_TRACE(c.height);
+        testutil::PhysicsScene s;
+        s.Floor();
+        s.Box("Beam", Vec3(2.5f, 2.0f, 0), Vec3(1, 1, 4));  // underside at y = 1.5, face at x = 2
+        pf::CharacterMotor& m = MakeMotor(s, Vec3(0, 0, 0), c.height);
+        // Rays meet the body at its own height: one at y = 1.3 passes over the short one.
+        EXPECT_TRUE(s.physics.Raycast(Vec3(0, 0.55f, -3), Vec3(0, 0, 1), 10.0f));
+        EXPECT_EQ(s.physics.Raycast(Vec3(0, 1.3f, -3), Vec3(0, 0, 1), 10.0f), !c.passes);
+        Walk(m, Vec3(0.1f, 0, 0), 50);
+        if (c.passes) {
+            EXPECT_GT(m.transform().position().x, 4.5f);
+        } else {
+            EXPECT_LE(m.transform().position().x, 1.5f + 1e-3f);
+        }
+    }
 }
 
 TEST(CharacterMotor, falls_off_a_ledge) {
